The window-closing test can miss the failures it exists to catch. In the rows that close during a run, nothing checks that the calculation was still running when the close arrived, so a close that comes after the calculation has ended passes as well. And when a close does not end the program, the test just sits in the message loop until some outer time limit kills it, with no word about what went wrong. Those rows should fail unless the close meets a running calculation, and a close that does not end the program should fail its row with a clear message after a bounded wait.

The rows that close during a run are meant to show that a close stops a calculation which would never stop by itself. Today the close is triggered by one fact only, that `StringGrid1` has at least 20 rows. A row count says that rows exist. It does not say that the calculation writing them is still in progress, and no check afterwards asks that question.

This matters because the remaining checks cannot tell the two situations apart. `rowsWhenClosed` is read right after the condition found 20 or more rows, so `rowsWhenClosed >= 20` holds whenever the action has run. The upper bound, `rowsWhenClosed + 1`, only compares the table with itself at a later moment. Once a calculation has ended, the table stops growing, and the bound is met without the close having done anything to the run.

Take a calculation that no longer handles events and wrongly stops by itself at a row count of 25. The poll in `WhenTrue` gets its turn only after that, sees 25, and closes the window. `rowsWhenClosed` is 25, the final count is 25, and 25 <= 26 holds, so the row passes today although the close never met a running calculation. With the new check the state recorded at the close is `Ended`, and the row fails with "the calculation had ended before the close". In the healthy case the close arrives at, say, 20 rows while the state is `Running`, the table ends with 20 or 21 rows, and the row passes as before.

To know the state I set a variable around the key press. `PressIn` sends Return to `Edit1`, and the calculation runs inside the handling of that key, so the press returns only once the calculation has ended. That gives three states: `NotStarted`, `Running` from just before the press, and `Ended` after it. I prefer this to asking the form. Its members about the running schedule are private, and a test that reads its own call stack needs nothing new from the window.

The condition also gets the state, but only to rule out `NotStarted`. That way, rows the window might start with can never count as rows of the run. I deliberately do not make the condition demand `Running`. If it did, a calculation that had already ended would make the condition false for good, and the test would fail only after the full deadline with the general message that the condition did not hold. Letting the close happen and recording what it met gives a quick failure that names the cause.

The second gap is the wait after the close. `WhenTrue` limits how long the test looks for the right moment, but once the action has run its timer is stopped and nobody watches any more. If `N2` stopped ending the program, or `Form1->close()` were ignored, `Application->Run` would not return. None of the checks behind it would be reached, and the only sign would be an outer time limit, probably CTest's, killing the process. For a test whose subject is exactly whether the program ends, that is the failure most worth reporting properly.

So the action starts a single-shot `QTimer` just before it calls `close()`. When it expires, it calls `FailAndEndWaiting`, which the test helpers already use for the same purpose: it fails the test, closes an open popup or modal box, and with neither of them tells a running `Application->Run` to end. A second `WhenTrue` would not fit, because it fails when its condition has not held by the time it is destroyed, and here the good outcome is that nothing more happens. For the limit I reuse `WhenTrue::DefaultDeadlineMs`, which is 30000 ms, so a slow machine gets the same patience in both waits. A menu entry that does nothing then yields "the program did not end within 30000 ms of the close" instead of silence.

The timer has to keep working in both places where the test can be stuck. During a calculation the window keeps handling events, so the timer fires from inside the run; when the window is idle, the main loop delivers it. It is a local object of the test function, so when the program ends in time it is destroyed with the function and never fires. It starts at the close and not earlier, so the time spent typing the loan and waiting for 20 rows does not count against it. One limit remains: a program that handles no events at all after the close cannot be rescued by a timer, and there the outer limit still has to step in.

The three rows and their names stay as they are, since each one is run in its own process from the build files. No check goes away. The comment about the run ending at its next month moves down to the upper bound, which is the check it explains, and the comment at the top of the test now mentions the deadline.

@@ -1,6 +1,8 @@
 // Closing the window ends the program, also while a calculation that would
 // never end is running. Each row runs in a process of its own (see
-// CMakeLists.txt), since an application ends only once.
+// CMakeLists.txt), since an application ends only once. A close that does not
+// end the program fails its row after a deadline, rather than leaving it to
+// wait in the message loop.
 
 #include "WindowTest.h"
 
@@ -35,6 +37,16 @@
 
     Application->CreateForm(Form1);
     ModalCloser closer;
+    // Started by the close. When it expires, the close has not ended the
+    // program: the row fails and the loop is told to end.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(WhenTrue::DefaultDeadlineMs);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        FailAndEndWaiting(QString("the program did not end within %1 ms of the close")
+                              .arg(WhenTrue::DefaultDeadlineMs),
+                          __FILE__, __LINE__);
+    });
     auto close = [&] {
         if (byMenu) {
             Form1->N2->trigger();
@@ -44,10 +56,21 @@
     };
     int rowsWhenClosed = 0;
     bool pressed = false;
-    // During a run: the close, once the table has 20 rows; otherwise at once.
-    WhenTrue closing([&] { return !duringARun || Form1->StringGrid1->RowCount() >= 20; },
+    // Running from the key press that starts the calculation until that press
+    // returns, which it does only when the calculation has ended.
+    enum class Calculation { NotStarted, Running, Ended };
+    Calculation calculation = Calculation::NotStarted;
+    Calculation calculationWhenClosed = Calculation::NotStarted;
+    // During a run: the close, once the calculation has been started and the
+    // table has 20 rows; otherwise at once.
+    WhenTrue closing([&] {
+                         return !duringARun || (calculation != Calculation::NotStarted &&
+                                                Form1->StringGrid1->RowCount() >= 20);
+                     },
                      [&] {
                          rowsWhenClosed = Form1->StringGrid1->RowCount();
+                         calculationWhenClosed = calculation;
+                         overdue.start();
                          close();
                      });
     if (duringARun) {
@@ -59,7 +82,9 @@
             for (int i = 0; i < 7; ++i) {
                 TypeInto(fields[i], loan[i]);
             }
+            calculation = Calculation::Running;
             pressed = PressIn(Form1->Edit1, Qt::Key_Return);
+            calculation = Calculation::Ended;
         });
     }
 
@@ -70,9 +95,13 @@
     QCOMPARE(Texts(closer), QStringList{});
     if (duringARun) {
         QVERIFY(pressed);
+        // The close met the calculation while it ran: after its end the table
+        // no longer grows, and the row counts alone would prove nothing.
+        QVERIFY2(calculationWhenClosed == Calculation::Running,
+                 "the calculation had ended before the close");
+        QVERIFY(rowsWhenClosed >= 20);
         // The run ended at its next month: at most the row that was being
         // written when the close arrived.
-        QVERIFY(rowsWhenClosed >= 20);
         QVERIFY(Form1->StringGrid1->RowCount() <= rowsWhenClosed + 1);
     }
 }
